When the window system already holds a window's background picture, putting that background a second time from the same picture comes out too dark. The veil is laid over pixels that are already veiled. This can happen when a window destroyed by another client is made again from its description. A background should look the same however many times it is put, including on a window of another format. If a later veil differs from the first, the result must match that later veil. Where that cannot be done, showing no background is better than a wrong one.

The weakness lies in how `x11_poser_fond` uses the picture that the server holds. When the window's depth and format match the picture's, `voiler_sur_place` fills black at alpha `voile` straight into the picture's own pixmap, and that pixmap becomes the window's background. This is cheap, because nothing is allocated or copied, but it destroys the original pixels. Nothing records that it happened, so the next call with the same `ImageDuServeur` treats the dimmed pixmap as fresh and dims it again.

A second call with the same picture is a realistic event. A window's description keeps its background, and a window that another client destroyed is made again from that description. The caller then probably passes the same `FondDeFenetre`, with the same `serveur`, to `x11_poser_fond`. I still have to check whether that caller drops the picture in between, but this function should give the right result either way.

Take a channel value of 200 and a `voile` of 102, so the factor is 153 out of 255. The first call turns 200 into 120, which is correct. Under the present lines the second call turns 120 into 72, and a third would give 43. With the new lines the second call finds the picture recorded under a veil of 102, leaves the pixmap alone and returns it, so the channel stays at 120.

The copying path has the same flaw. `fond_par_le_serveur` reads the picture and multiplies it by a mask of 255 − `voile`. If the picture was already dimmed for one window and a window of another depth or format asks for it next, the copy is dimmed a second time and also shows 72. So a guard inside `voiler_sur_place` alone is not enough: both server paths have to know what the picture's pixels have already been through.

The natural place for that fact would be the picture's own record, but `ImageDuServeur` is handed over as a pointer to const and belongs to the toolkit's public description of windows. I prefer to keep the knowledge beside the code that does the dimming. A small list, `g_images_voilees`, holds for each picture dimmed in place a weak pointer to its record and the veil it was dimmed under.

The pointer must be weak. The picture's maker frees the pixmap when the last holder lets the record go, so a strong pointer in my list would keep a pixmap as large as the window alive on the server for the rest of the run. Identifying pictures by pixmap number would be wrong in another way, because the number can come back for a new picture once the old one is freed, and that new picture would pass for a dimmed one. Locking the weak pointer and comparing it with the shared pointer that came in avoids both problems, since an expired entry matches no live picture. Expired entries are swept whenever a new one is recorded, so the list stays about as long as the number of dimmed pictures still held.

I considered dropping the in-place path and always copying, which would also cure the double veil. However, the comment on `voiler_sur_place` explains why that path exists: the first capture of a run should cost the server no more than the next ones. A copy for each showing would give that up in the ordinary case to repair a rarer one. Recording the veil costs a short search and leaves the first showing exactly as it is.

The case of a different veil needs a decision. Suppose the picture was dimmed at 102 and the next call asks for 51. The value wanted is 160, but the present lines give 96, because they apply 204 out of 255 to 120. The original 200 is no longer in the pixmap, and undoing a rounded product cannot restore it exactly. The new code therefore declines to use the server's picture, and `x11_poser_fond` falls through to `fond_envoye`, which starts from the undimmed pixels in `rvba` and reaches 160.

If those pixels are missing or of the wrong size, `fond_envoye` returns `None` and the window gets no background. That is a visible difference from today, when such a window gets one that is too dark. I think it is the right outcome: the function already returns an empty `FondPose` when it cannot make a background, so callers have to cope with that result anyway.

A recorded veil of 0 deserves its own treatment, because filling with fully transparent black leaves the pixels untouched. The picture is still good as a source for any veil, but it may already be the background of a window that wants it undimmed. A later request with another veil must therefore not paint into it. It goes through `fond_par_le_serveur`, which leaves the source alone and makes a separate pixmap under the full new veil.

The same function serves the window of another format when the veil is the one already laid. There the copy has nothing left to dim, so it is asked for with a veil of 0, which makes the mask 255 on every channel and carries the picture over unchanged. The example's 120 stays 120. No pixels have to be sent from this side, which matters for a background the size of a whole screen.

To express these choices cleanly I separate the format test from the painting. `image_au_format_de_la_fenetre` only answers whether the picture can be the window's background as it lies, and `voiler_sur_place` only paints. A new `fond_du_serveur` reads the recorded veil, picks one of the routes and returns a `FondPose` with the right ownership: `a_liberer` is false for the held picture and true for a pixmap made for the window. `x11_poser_fond` then makes a single call where it had two branches, and the fallback that sends the pixels stays after it. The list needs no lock as long as backgrounds are put only from the UI thread, which is probably the case, since the function takes a GLFW window; its comment says so.

A test should put the same picture on two windows in turn with a veil of 102, read the background pixmap back and expect 120 from 200 both times. Another should ask for 51 after 102 with `rvba` present and expect 160, then repeat without `rvba` and expect an empty `FondPose`. A third should put the dimmed picture on a 32-bit window where the screen's default depth is 24, and expect 120 in a pixmap that is to be freed.

It is also worth checking the veil of 0 followed by 102: the second background should show 120 while the first window's pixmap still holds 200. Finally, a fresh `ImageDuServeur` made after an earlier one was let go should be dimmed normally, even if its pixmap number happens to be the same.

@@ -1,5 +1,6 @@
 // What GLFW does not do on X11: override-redirect overlays, the taskbar hint, focus of
-// overlays and the keyboard held for them, a window's background kept by the server, frames
+// overlays and the keyboard held for them, a window's background kept by the server (its picture
+// dimmed in place only once, whichever windows show it after), frames
 // presented in parts, a window shown on the desktop the user is on without a wait that may never
 // end, a window withdrawn whatever the window manager did with it and known unmanaged until it is
 // mapped again, its level and decorations where a window manager reads them as it maps it, the
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -240,28 +243,57 @@
 
 namespace {
 
+// A picture dimmed in place, and the veil it lies under from then on: the server no longer has
+// the pixels it showed before. The picture is not kept alive from here.
+struct ImageVoilee {
+  std::weak_ptr<const ImageDuServeur> image;
+  std::uint8_t voile = 0;
+};
+
+// The pictures dimmed in place that someone still holds (the others go when one is added). The UI
+// thread's alone.
+std::vector<ImageVoilee> g_images_voilees;
+
+// The veil the picture was dimmed under in place; none when it was not.
+std::optional<std::uint8_t> voile_deja_pose(const std::shared_ptr<const ImageDuServeur>& image) {
+  for (const ImageVoilee& v : g_images_voilees)
+    if (v.image.lock() == image) return v.voile;
+  return std::nullopt;
+}
+
+void noter_voilee(const std::shared_ptr<const ImageDuServeur>& image, std::uint8_t voile) {
+  std::erase_if(g_images_voilees, [](const ImageVoilee& v) { return v.image.expired(); });
+  g_images_voilees.push_back({image, voile});
+}
+
+// Whether the window's depth and format are the picture's: the picture can then be the window's
+// background as it lies.
+bool image_au_format_de_la_fenetre(Display* d, const XWindowAttributes& a) {
+  const XRenderPictFormat* format_fenetre = XRenderFindVisualFormat(d, a.visual);
+  const XRenderPictFormat* format_image = XRenderFindVisualFormat(d, DefaultVisual(d, DefaultScreen(d)));
+  return format_fenetre && format_image && format_fenetre->id == format_image->id &&
+         a.depth == DefaultDepth(d, DefaultScreen(d));
+}
+
 // The held picture dimmed where it lies, to be the background itself: black at alpha voile over
 // it, each channel times 255 − voile rounded to the nearest as the blend of a frame rounds it.
 // Nothing is allocated nor copied, so the first capture of a run costs the server no more than
-// the next ones. False when the window's depth or format is not the picture's.
-bool voiler_sur_place(Display* d, const XWindowAttributes& a, const ImageDuServeur& image, std::uint8_t voile) {
-  XRenderPictFormat* format_fenetre = XRenderFindVisualFormat(d, a.visual);
+// the next ones. For a picture in the window's format, and once only: a second veil would add to
+// the first.
+void voiler_sur_place(Display* d, const ImageDuServeur& image, std::uint8_t voile) {
   XRenderPictFormat* format_image = XRenderFindVisualFormat(d, DefaultVisual(d, DefaultScreen(d)));
-  if (!format_fenetre || !format_image || format_fenetre->id != format_image->id ||
-      a.depth != DefaultDepth(d, DefaultScreen(d)))
-    return false;
   const Picture image_voilee = XRenderCreatePicture(d, static_cast<Pixmap>(image.pixmap), format_image, 0, nullptr);
   const auto alpha = static_cast<unsigned short>(voile * 257u);
   const XRenderColor noir{0, 0, 0, alpha};
   XRenderFillRectangle(d, PictOpOver, image_voilee, &noir, 0, 0, image.largeur, image.hauteur);
   XRenderFreePicture(d, image_voilee);
-  return true;
 }
 
 // The background made by the server from the picture it already holds, in a pixmap of the
 // window's depth: the picture in, a per-channel mask (component alpha) of 255 − voile on the
 // colours and 255 on the alpha; the server rounds each product to the nearest, as the blend of a
-// frame does. None when the display lacks a format.
+// frame does. The veil is what the picture still lacks: at 0 its colours come out as they are.
+// None when the display lacks a format.
 Pixmap fond_par_le_serveur(Display* d, Window x, const XWindowAttributes& a, const ImageDuServeur& image,
                            std::uint8_t voile) {
   XRenderPictFormat* format_fenetre = XRenderFindVisualFormat(d, a.visual);
@@ -285,6 +317,26 @@
   XRenderFreePicture(d, masque);
   XFreePixmap(d, un_pixel);
   return fond;
+}
+
+// The background from the picture the server holds, under that veil and no other, whatever the
+// picture went through before: the picture itself when it has the window's format, dimmed in place
+// the first time; a pixmap made from it otherwise. No pixmap when the picture lies under another
+// veil already, which nothing takes off, or when the display lacks a format.
+FondPose fond_du_serveur(Display* d, Window x, const XWindowAttributes& a,
+                         const std::shared_ptr<const ImageDuServeur>& image, std::uint8_t voile) {
+  const std::optional<std::uint8_t> deja = voile_deja_pose(image);
+  // A veil of 0 left the picture's pixels as they were: they can still be dimmed, in a copy.
+  if (deja && *deja != voile && *deja != 0) return {};
+  if ((!deja || *deja == voile) && image_au_format_de_la_fenetre(d, a)) {
+    if (!deja) {
+      voiler_sur_place(d, *image, voile);
+      noter_voilee(image, voile);
+    }
+    return {static_cast<Pixmap>(image->pixmap), false};
+  }
+  const std::uint8_t restant = deja && *deja == voile ? std::uint8_t{0} : voile;
+  return {fond_par_le_serveur(d, x, a, *image, restant), true};
 }
 
 // The background made here: the pixels dimmed, converted to the window's visual and sent.
@@ -368,8 +420,7 @@
   int evenements = 0, erreurs = 0;
   if (fond.serveur && fond.serveur->largeur == fond.largeur && fond.serveur->hauteur == fond.hauteur &&
       ordinaire(DefaultVisual(d, DefaultScreen(d))) && XRenderQueryExtension(d, &evenements, &erreurs)) {
-    if (voiler_sur_place(d, a, *fond.serveur, fond.voile)) pose = {static_cast<Pixmap>(fond.serveur->pixmap), false};
-    else pose = {fond_par_le_serveur(d, x, a, *fond.serveur, fond.voile), true};
+    pose = fond_du_serveur(d, x, a, fond.serveur, fond.voile);
   }
   if (!pose.pixmap) pose = {fond_envoye(d, x, a, fond), true};
   if (!pose.pixmap) return {};
